The positioning bar tests keep going when their input is bad. If a chart call fails while the bar page is being fetched, the tests still index the bar's pixels, which may be missing or only zero-filled. Asking for the runs of a segment that the bar does not have reads a column beyond the bar and reports it as a result. A failed fetch should end the test at the call that failed, and a segment or page without bar pixels should give an empty run string. Cover the empty results with a test, so that a broken chart shows one clear failure, not a crash or misleading runs.

The weak point is that `barAt` checks each chart call with `EXPECT_EQ`, which records a failure and carries on. It returns a `BarPage` by value, so it cannot use the fatal assertions of GoogleTest, because those need a function that returns void. Whatever state the page is in after a failed call therefore reaches the tests, and they use it as if it were good.

Suppose `LMXCDL_GetMChartData` fails and leaves `r` zeroed. Then `p.width` and `p.barX` are 0, `bytes` becomes 0 and `p.lines` is resized to nothing, while `p.bh` still holds the bar height for the resolution. A later `runs(0)` loops over `bh` rows of an empty vector, which is undefined behaviour and may well crash the test binary. If only the last `LMXCDL_CreateChartToBuffer` fails, the result is quieter: `resize` has filled `lines` with zeros, and a zero sample most likely counts as black, so a segment expected to be solid black could appear to match.

The second gap is in `runs` itself. Its loop stops either when it finds the segment in `pos_order` or after 16 steps, and nothing afterwards tells these two outcomes apart. For `runs(16)`, no entry can match, since the entries also index `pos_w`, which has 16 elements. So `x` ends up at `barX` plus the scaled widths of all the entries, and the function describes a column past the bar. A typing error in a case table would then show up as a strange run string instead of an absent segment.

I want `barAt` to return void, fill a `BarPage` passed by reference, and use `ASSERT_EQ` for every step. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as soon as a step fails. The alternative is to keep the return value and add an `if` with an early return after each call, but that repeats every condition and still leaves each caller to notice an incomplete page. The cost of my choice is that one failed fetch also skips the remaining cases in the segment loop. I accept that, because the assertion message already points at the chart call that went wrong.

In `runs` I keep the loop index alive after the loop and return an empty string in four situations: the index reaches `kBarSegments`, `x` is not inside `width`, `bh` is 0, or `lines` holds fewer than `width * 3 * bh` bytes. An empty string suits this better than a gtest failure inside the helper, because the function is const and returns a value, and a comparison with the expected runs fails with the segment and resolution in its message anyway. The size product uses `size_t`, so it does not depend on 32-bit arithmetic.

`PlacementOnThePage` needs the same care. It compares `p.width` with 7123 and `p.barX` with 2923 and then indexes `p.lines` with offsets built from both. With non-fatal checks, a wrong `barX` of 0 would make `p.barX - 1` wrap around in unsigned arithmetic on the way to the index. Making these two comparisons fatal means that the pixel loop runs only with the values it was written for.

A new test should pin down the empty results directly. A default `BarPage` has a width of 0, so `runs(0)` must give an empty string. After a real page has been fetched at 100 dpi, `runs(0)` must be non-empty, which shows that the guard does not reject good input. On that same page, `runs(-1)` and `runs(kBarSegments)` must be empty, and so must `runs(0)` once the last byte of `lines` is dropped.

For a page that is fetched correctly, the guard finds the segment, a column inside the image and a full buffer, so `runs` proceeds to the same counting loop with the same `x` as today. The expected run strings therefore need no adjustment. The failing branches of `barAt` have no test of their own, since provoking them would require a chart call to fail on purpose.

@@ -18,10 +18,16 @@
     std::vector<uint8_t> lines; // RGB lines of the bar only
     uint32_t width = 0, barX = 0, bh = 0, dpi = 0;
 
+    // Empty when the bar has no such segment or its pixels were not read.
     std::string runs(int segment) const {
         uint32_t x = barX;
-        for (int s = 0; s < 16 && cdl::chart::pos_order[s] != segment; ++s) {
+        int s = 0;
+        for (; s < cdl::chart::kBarSegments && cdl::chart::pos_order[s] != segment; ++s) {
             x += cdl::chart::pos_w[cdl::chart::pos_order[s]] * dpi / 300;
+        }
+        if (s == cdl::chart::kBarSegments || x >= width || bh == 0 ||
+            lines.size() < size_t(width) * 3 * bh) {
+            return "";
         }
         std::string out;
         char kind = 0;
@@ -40,31 +46,31 @@
     }
 };
 
-BarPage barAt(uint32_t dpi) {
+// Fills p with the bar of a page; call it in ASSERT_NO_FATAL_FAILURE, since p
+// is incomplete after a failed step.
+void barAt(uint32_t dpi, BarPage& p) {
     Chart c;
     cdlPAreaStruct a = area(20, 6100, 3000, dpi);
-    EXPECT_EQ(LMXCDL_SetMChartSetting(c.h, a), LMXCDL_OK);
+    ASSERT_EQ(LMXCDL_SetMChartSetting(c.h, a), LMXCDL_OK);
     auto rgb = rgbPatches(20);
-    EXPECT_EQ(LMXCDL_SetMChartData_RGB(c.h, rgb.data(), 20), LMXCDL_OK);
-    BarPage p;
+    ASSERT_EQ(LMXCDL_SetMChartData_RGB(c.h, rgb.data(), 20), LMXCDL_OK);
     p.dpi = dpi;
     p.bh = cdl::chart::getposbar_height(dpi);
     cdlPosition band{0, 0, 1};
     uint32_t bytes = 0;
-    EXPECT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, nullptr, &bytes), LMXCDL_OK);
+    ASSERT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, nullptr, &bytes), LMXCDL_OK);
     std::vector<uint8_t> first(bytes);
-    EXPECT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, first.data(), &bytes), LMXCDL_OK);
+    ASSERT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, first.data(), &bytes), LMXCDL_OK);
     cdlMChartStruct r{};
-    EXPECT_EQ(LMXCDL_GetMChartData(c.h, &r, 0), LMXCDL_OK);
+    ASSERT_EQ(LMXCDL_GetMChartData(c.h, &r, 0), LMXCDL_OK);
     p.width = r.imageWidth;
     p.barX = r.barX;
     band = {0, r.barY, p.bh};
     bytes = p.width * 3 * p.bh;
     p.lines.resize(bytes);
-    EXPECT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, p.lines.data(), &bytes),
+    ASSERT_EQ(LMXCDL_CreateChartToBuffer(c.h, 1, nullptr, &band, p.lines.data(), &bytes),
               LMXCDL_OK);
-    EXPECT_EQ(bytes, p.width * 3 * p.bh);
-    return p;
+    ASSERT_EQ(bytes, p.width * 3 * p.bh);
 }
 
 TEST(PositioningBar, SegmentRunsAtLowResolutions) {
@@ -85,15 +91,30 @@
         {300, 14, "B92 W92"},
     };
     for (const Case& c : cases) {
-        BarPage p = barAt(c.dpi);
+        BarPage p;
+        ASSERT_NO_FATAL_FAILURE(barAt(c.dpi, p));
         EXPECT_EQ(p.runs(c.segment), c.runs) << c.dpi << " dpi, segment " << c.segment;
     }
 }
 
+TEST(PositioningBar, NoRunsWithoutBarPixels) {
+    BarPage p;
+    EXPECT_EQ(p.runs(0), ""); // no page read yet
+    ASSERT_NO_FATAL_FAILURE(barAt(100, p));
+    EXPECT_NE(p.runs(0), "");
+    // Segments the bar does not have.
+    EXPECT_EQ(p.runs(-1), "");
+    EXPECT_EQ(p.runs(cdl::chart::kBarSegments), "");
+    // The last bar line is cut short.
+    p.lines.pop_back();
+    EXPECT_EQ(p.runs(0), "");
+}
+
 TEST(PositioningBar, PlacementOnThePage) {
-    BarPage p = barAt(300);
-    EXPECT_EQ(p.width, 7123u);
-    EXPECT_EQ(p.barX, 2923u);
+    BarPage p;
+    ASSERT_NO_FATAL_FAILURE(barAt(300, p));
+    ASSERT_EQ(p.width, 7123u);
+    ASSERT_EQ(p.barX, 2923u);
     // Nothing black outside the bar's columns on any bar line.
     for (uint32_t y = 0; y < p.bh; ++y) {
         EXPECT_EQ(p.lines[(size_t(y) * p.width + p.barX - 1) * 3], 255);
